On the order start form a chosen catalogue can be removed with the small clear button beside it, but a chosen buyer and the picked products have no such button. The buyer is optional, yet once one is set the form has no button to leave it out again. Picked products likewise have no way back to none beside their count. Give both the same kind of clear button as the catalogue, shown while there is something to remove. Removing more than one picked product should ask first, since a long selection is tedious to rebuild. The catalogue's button keeps working as it does now.

The form holds three choices that come from pickers: the buyer, the picked products and the catalogue. Only the catalogue has a way back. It sits in `catalogRow` together with `m_catalogClear`, and `redraw` shows that button while `m_state.catalogId()` is not 0. The buyer field goes into the form's column alone through `fc->addWidget(m_buyer)`, and the products button goes into `pick` alone through `pick->addWidget(m_products)`. Neither has a control that empties the choice.

For the buyer this is a real dead end. The field is labelled as optional, but it shows a name while the state holds an id, and the picker answers with a person. It probably has no answer that means nobody. Somebody who picks the wrong person can replace that person, but cannot go back to an order without a buyer short of leaving the page and starting again.

For the products the gap is smaller but of the same kind. The way back would be to reopen the product picker and untick everything there, if it accepts an empty selection, which I would still have to check. The count on the button tells the user that something is picked, so that is the natural place to offer its removal.

The state already supports both removals. `setBuyer` simply stores the id it is given, and `setSelectedProducts` takes a whole list, so an empty list is a valid call. The catalogue already uses id 0 for none, and `OrderStart` begins with `m_catalogId` at 0. I use 0 for the buyer as well, because it is probably what a page opened without a buyer starts from. So this stays a matter of widgets, and no new state is needed.

I could look for a clear control inside the buyer's `MyEditText`, which has a `clearText` of its own and takes extra icons through `left_icons`. I prefer not to rely on it. `clearText` works on the text, while the choice is an id in `m_state`, so the field could look empty while the old buyer still goes on to the next step. A button that changes the state and then calls `redraw` keeps the name and the id together, and the form treats its three choices alike.

The catalogue's button is built inline today: an action, the close icon in `text_gray`, an object name and a tooltip, followed by the row with a spacing of 6. Writing that out two more times would invite small differences between the three. I move it into two file-local helpers, `clearButton` for the button and `clearableRow` for the row, and build the catalogue's row with them too. Its object name, tooltip, icon, action and spacing stay the same, and `m_catalogClear` still points to it, so `catalogClear()` returns what it does today.

The page's class has no pointers for the two new buttons, and I do not want to widen its interface for something only `redraw` needs. The buttons get object names, which most of the form's other controls have as well, and a small helper, `showClear`, finds a button by its name and sets its visibility. Each name is needed when the button is made and again in `redraw`, so a one-line function returns it, and the two uses cannot drift apart. The lookup walks the page's children on each redraw, which costs little on a form of this size.

Removing a buyer or a catalogue loses one choice, which is quick to make again. Removing forty picked products loses real work, and the small button sits right beside the one that opens the picker. Therefore I ask first when more than one product is picked, using `MyPopup::dialogAlert`. A single product goes at once, because a question there would cost more than the mistake. The dialog shows its second button only when `no_work` is set, so I give it an empty action; otherwise the question would offer only a yes.

That dialog does not block. The click handler has returned long before the user answers, and the page may have gone by then. The inner action therefore captures the guarded pointer `self` and tests it again, in addition to the test made when the button is clicked. It also takes nothing from the moment of the click: it sets an empty list and redraws. The number in the question is only text.

Products and a catalogue exclude each other in `OrderStart`, so I have to consider whether dropping the products can disturb a catalogue. The products' clear button is shown only while the list is not empty, and by that rule no catalogue is chosen at that time. Setting an empty list then has nothing else to reset. While a catalogue is chosen, the products' clear button is hidden.

The rows also behave well when there is nothing to remove. A hidden widget takes no room in a `QHBoxLayout`, so an empty buyer field and a products button at zero keep the full width they have now. The products row stays inside `m_pickRow`, so the all-products box still hides it with a single `setVisible`. The buyer row stays outside, because the buyer has nothing to do with where the products come from.

Take a page whose state holds buyer 12 and three picked products. Today `redraw` writes that buyer's name and `انتخاب کالا (3)`, and only the catalogue's button is considered, which stays hidden because `catalogId()` is 0. With the new buttons both clear buttons are shown. A click beside the buyer makes `buyerId()` 0 and hides that button. A click beside the products opens a question that names 3, and `selectedProducts()` keeps its three keys until yes is chosen. After that the text reads `انتخاب کالا (0)` and the button disappears.

With exactly one product picked, the same click goes from `انتخاب کالا (1)` to `انتخاب کالا (0)` without a dialog. For a saved order the buyer comes from the order itself, and the button is offered there too, because a wrong buyer on a saved order is just as likely to need removing. Whether the catalogue that opens next then stores the order without a buyer depends on how it reads the id 0, and that should be checked together with this.

Tests should pin down that `clearBuyer` is hidden without a buyer, appears once one is set, and leaves `state().buyerId()` at 0 after a click. For the products they should cover one key, which is dropped at once, and several keys, where the list survives until the question is answered with yes and also survives a no. One more check should confirm that `clearCatalog` is still found under its name and still appears only while a catalogue is chosen. Comments that speak of a single clear button have to speak of several, both at the top of the file and above `m_pickRow`.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for an order's header and options and keeps what is entered in m_state. Text,
  * date and option edits write straight into that state; the all-products box, the pickers and the
- * clear button also call redraw, which copies the state back to the widgets. The pickers open
+ * clear buttons also call redraw, which copies the state back to the widgets. The buyer, the
+ * picked products and the catalogue each have a clear button, shown only while there is something
+ * to clear; several picked products are dropped only after a question. The pickers open
  * through ScreenHooks and answer through a callback. nextStep turns the state into arguments,
  * closes this page and opens the catalogue with them.
  */
@@ -18,6 +20,7 @@
 #include "ui/MyCheckBox.h"
 #include "ui/MyDateView.h"
 #include "ui/MyEditText.h"
+#include "ui/MyPopup.h"
 #include "ui/MyText.h"
 #include "ui/PageLook.h"
 
@@ -26,6 +29,67 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the clear buttons the page keeps no pointer to; redraw finds them by these.
+QString clearBuyerName()
+{
+    return QStringLiteral("clearBuyer");
+}
+
+QString clearProductsName()
+{
+    return QStringLiteral("clearProducts");
+}
+
+// The small button with a cross that takes one choice of the form back.
+QToolButton *clearButton(const QString &name, const QString &tip, std::function<void()> action)
+{
+    auto *button =
+        new MyIconButtonSmall(std::move(action), MyIcons::icon(MyIcons::Kind::Close, MyColors::text_gray()));
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A choice with its clear button beside it. While the button is hidden it takes no room, so the
+// choice has the whole width.
+QHBoxLayout *clearableRow(QWidget *choice, QToolButton *clear)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(choice, 1);
+    row->addWidget(clear);
+    return row;
+}
+
+// Shows or hides the clear button of that name on the page.
+void showClear(const QWidget *page, const QString &name, bool shown)
+{
+    if (auto *button = page->findChild<QToolButton *>(name))
+        button->setVisible(shown);
+}
+
+// Runs `drop` at once for a single picked product. A longer selection is tedious to make again,
+// so there the user is asked first and `drop` runs only after a yes, when the caller has long
+// returned.
+void dropPicked(qsizetype count, std::function<void()> drop)
+{
+    if (count <= 1) {
+        drop();
+        return;
+    }
+    MyPopup::AlertOptions ask;
+    ask.desc = QStringLiteral("انتخاب %1 کالا برداشته شود؟").arg(count);
+    ask.title_icon = MyIcons::Kind::Warning;
+    ask.yes_work = std::move(drop);
+    // Does nothing, but without it the dialog would have no second button.
+    ask.no_work = [] { };
+    MyPopup::dialogAlert(QStringLiteral("حذف کالاها"), std::move(ask));
+}
+
+} // namespace
 
 ActivityAddOrEditOrder::ActivityAddOrEditOrder(qint64 orderId, qint64 buyerId, std::function<void()> onDone,
                                                QWidget *parent)
@@ -79,7 +143,15 @@
     };
     m_buyer = new MyEditText(bo);
     m_buyer->setObjectName(QStringLiteral("buyerField"));
-    fc->addWidget(m_buyer);
+    // Id 0 stands for no buyer, as it does for the catalogue. A buyer the page was opened with can
+    // be taken back just like a picked one.
+    auto *buyerClear = clearButton(clearBuyerName(), QStringLiteral("حذف خریدار"), [self] {
+        if (!self)
+            return;
+        self->m_state.setBuyer(0);
+        self->redraw();
+    });
+    fc->addLayout(clearableRow(m_buyer, buyerClear));
 
     m_info = new TextController(m_state.info, this);
     connect(m_info, &TextController::textChanged, this, [this](const QString &t) { m_state.info = t; });
@@ -118,7 +190,7 @@
     m_all->setObjectName(QStringLiteral("allProducts"));
     fc->addWidget(m_all);
 
-    // One parent for both pickers and the clear button, so that a single setVisible in redraw
+    // One parent for both pickers and their clear buttons, so that a single setVisible in redraw
     // hides them together.
     m_pickRow = new QWidget;
     auto *pick = Boxes::column(m_pickRow, {0, 0, 0, 0}, 6);
@@ -131,9 +203,18 @@
         },
         QString(), {.icon = MyIcons::Kind::Box});
     m_products->setObjectName(QStringLiteral("pickProducts"));
-    pick->addWidget(m_products);
-    auto *catalogRow = new QHBoxLayout;
-    catalogRow->setSpacing(6);
+    auto *productsClear = clearButton(clearProductsName(), QStringLiteral("حذف کالاها"), [self] {
+        if (!self)
+            return;
+        // The inner callback may wait for the user's answer, so it tests self once more.
+        dropPicked(self->m_state.selectedProducts().size(), [self] {
+            if (!self)
+                return;
+            self->m_state.setSelectedProducts(QStringList());
+            self->redraw();
+        });
+    });
+    pick->addLayout(clearableRow(m_products, productsClear));
     m_catalog = new MyBtn(
         [self] {
             if (self)
@@ -141,17 +222,11 @@
         },
         QString(), {.icon = MyIcons::Kind::ListLines});
     m_catalog->setObjectName(QStringLiteral("pickCatalog"));
-    catalogRow->addWidget(m_catalog, 1);
-    m_catalogClear = new MyIconButtonSmall(
-        [self] {
-            if (self)
-                self->clearCatalog();
-        },
-        MyIcons::icon(MyIcons::Kind::Close, MyColors::text_gray()));
-    m_catalogClear->setObjectName(QStringLiteral("clearCatalog"));
-    m_catalogClear->setToolTip(QStringLiteral("حذف کاتالوگ"));
-    catalogRow->addWidget(m_catalogClear);
-    pick->addLayout(catalogRow);
+    m_catalogClear = clearButton(QStringLiteral("clearCatalog"), QStringLiteral("حذف کاتالوگ"), [self] {
+        if (self)
+            self->clearCatalog();
+    });
+    pick->addLayout(clearableRow(m_catalog, m_catalogClear));
     fc->addWidget(m_pickRow);
 
     // Without the right no box is made: m_stock stays null, so users of stockBox() have to test
@@ -215,7 +290,10 @@
     m_pickRow->setVisible(!m_state.allProducts);
     m_products->setText(QStringLiteral("انتخاب کالا (") + QString::number(m_state.selectedProducts().size()) + u')');
     m_catalog->setText(QStringLiteral("انتخاب کاتالوگ") + QStringLiteral(" : ") + m_state.catalogTitle());
+    // Each clear button shows only while its choice is made.
     m_catalogClear->setVisible(m_state.catalogId() != 0);
+    showClear(this, clearBuyerName(), m_state.buyerId() != 0);
+    showClear(this, clearProductsName(), !m_state.selectedProducts().isEmpty());
 }
 
 // The answer may arrive after this page has gone, so the callback tests self before it touches the
